The tests pause and resume an open SDL audio device, but they check nothing about what that does to the sound. A pause that had no effect, or one that lost the sound, would still pass. The tests should show that a voice started while the device is paused stays playing and writes no sound. After resuming, it should play out at its full length. The same waiting and playing out should be checked through SdlAudio, whose pause the application uses when it goes to the background. Existing checks must stay as strict as they are.

SdlAudioDevice::SetPaused promises to stop pulling buffers while the application is in the background and to resume afterwards. SdlAudio::SetPaused forwards to it. In WithADeviceTheMixerIsTheOutputWhileItLives, the two calls SetPaused(true) and SetPaused(false) stand directly after each other. Nothing is checked between them, and after the scope only the address of the current output is compared. So the test shows that the calls return, not that they do anything.

Suppose SetPaused were an empty function. Today both calls return, &engine::GetAudioOutput() still equals &audio.mixer() before them, and the previous output is back after the scope, so the test passes. It would also pass if the device paused and never resumed. Both faults matter to a player, because a sound would either run on in the background or never return.

The mixer gives me a direct way to observe a pause. IsVoicePlaying is true from StartVoice until the voice is stopped or its clip has played out, and an output with a device takes its time from the device and ignores Advance. If nobody pulls samples, a voice that does not loop must therefore stay playing for as long as the pause lasts. Once pulling resumes, it must end by itself.

The obvious alternative is to check that the disk driver's file stops growing during the pause. I do not want to rely on that. As far as I know, SDL 2 keeps its audio thread running for a paused device and writes silence instead of calling the callback, so the file probably keeps growing. What must hold in either case is that no sample above the audible threshold appears in the file.

The order of the steps decides whether the test is reliable. If I started the tone and paused halfway through, a slow machine could play the whole tone before the pause arrived, and the test would fail for no good reason. I pause first and start the voice afterwards. Then no part of the tone can be pulled before the resume, however the threads are scheduled. The price is that the test does not cover a pause in the middle of a sound.

With the device paused, the test sleeps for 400 ms, which is twice the length of the 0.2 s tone. A device that kept pulling in real time would get through about 17640 frames in that time, while the tone has 8820. The voice would have ended and IsVoicePlaying would return false, so the check would fail. With a working pause, the voice is still at its beginning and the check passes. A sleep that runs longer than planned cannot cause a false failure.

After the resume, the test waits for IsVoicePlaying to become false and expects this within 5 s. It then measures the file. At pitch 1 the sounding part should last 8820 / 44100 = 0.2 s. I allow the same 0.003 s as the existing length check at pitch 1.1, where the expected value is 0.2 / 1.1, about 0.182 s. A tone that lost a good part of its beginning during the pause would come out too short.

One detail at the end needs care. The mixer probably marks the voice as ended while it fills the last buffer, which is before the driver has written that buffer. If the device closed at that moment, the end of the tone might depend on how SDL shuts down. So the test waits until another 0.1 s, or 4410 frames, is in the file before it leaves the scope. That should be well above one device buffer.

The new test needs the same tone, the same kind of waiting and the same search for the sounding part as DiskDriverGetsTheMixedOneShot, which has all three written inline. Copying them would leave two versions of the 1e-4 threshold and of the 5 s limit that could drift apart. I move them into the fixture as Tone, WaitUntil and FindSound, next to a small FramesWritten, and let the first test use them.

The first test has to measure exactly what it measured before. Its loop waits for 0.4 * kRate * 8 = 141120 bytes. FramesWritten divides the file size by the 8 bytes of a stereo float frame, so the same point is 17640 frames. If the wait times out, the ASSERT_GE on the size of left still reports it. FindSound returns first and last under the same names, so the assertions that follow do not change.

FramesWritten also has to cope with a file that does not exist yet, since the driver creates it at some point after the device opens. The present loop asks exists before it calls file_size. I use the overload of file_size that takes an error code and return 0 on an error. That gives the same answer with one query and cannot throw in the middle of a wait.

FindSound keeps the present convention for silence: first stays at the size and last at 0. During the pause the test expects first to be greater than or equal to last. This also holds when nothing has reached the file, because ReadLeft then probably returns an empty vector and both values are 0. After the resume the test requires first to be less than last, so an empty file cannot pass as a success.

Clips are meant to live for the whole process, and the mixer identifies them by address. Tone therefore returns a reference to one static clip instead of a new object per test. This also removes a question of lifetime in the SdlAudio test, where a local clip declared after audio would be destroyed before the mixer. The generator fills the same 8820 samples with the same 0.6 peak as today.

In the SdlAudio test I start the tone through engine::GetAudioOutput() between the two SetPaused calls, because that is the way the game plays sounds. It checks that the voice waits and then ends, and leaves the file measurement to the device test. This pins down the forwarding from SdlAudio to its device, which a test of SdlAudioDevice alone would miss. The two pauses add about a second to the run, which I accept. The comment at the top of the file also has to mention the pause test.

@@ -1,7 +1,8 @@
 /*
  * Checks the SDL audio output without needing sound hardware. SDL's disk driver, chosen through
- * environment variables, writes the mixed sound to a file that the first test measures for length
- * and loudness. The other tests check which engine::AudioOutput is current: the mixer while a
+ * environment variables, writes the mixed sound to a file. The first test measures that sound for
+ * length and loudness, and the second checks that a paused device holds a voice until it resumes.
+ * The other tests check which engine::AudioOutput is current: the mixer while a
  * device is open, a silent one that still keeps time when none can be opened, and the earlier one
  * again afterwards. The fixture captures log lines and undoes its global changes after each test.
  */
@@ -64,6 +65,48 @@
         return stereo;
     }
 
+    // A 441 Hz sine of 0.2 s, 8820 samples, with a peak of 0.6. Static, as clips live for the process.
+    static const platform::AudioClip& Tone() {
+        static const platform::AudioClip clip{
+            "tone", 0.2f, [](std::vector<float>& out) {
+                out.resize(static_cast<size_t>(0.2 * kRate));
+                for (size_t i = 0; i < out.size(); ++i)
+                    out[i] = 0.6f * static_cast<float>(
+                                        std::sin(2 * std::numbers::pi * 441 * static_cast<double>(i) / kRate));
+            }};
+        return clip;
+    }
+
+    // Whole stereo frames in the disk driver's file; 0 while the file does not exist.
+    size_t FramesWritten() {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+        return error ? 0 : static_cast<size_t>(bytes / (2 * sizeof(float)));
+    }
+
+    // Asks `done` every 20 ms until it returns true; gives up and returns false after 5 s.
+    template <class Condition>
+    static bool WaitUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The sounding part as a half-open range, first included and last excluded. If nothing sounds,
+    // first stays at the size and last at 0, so first < last tells whether there was any sound.
+    static std::pair<size_t, size_t> FindSound(const std::vector<float>& left) {
+        size_t first = left.size(), last = 0;
+        for (size_t i = 0; i < left.size(); ++i)
+            if (std::abs(left[i]) > 1e-4f) {
+                first = std::min(first, i);
+                last = i + 1;
+            }
+        return {first, last};
+    }
+
     int CountLines(const std::string& text) {
         int n = 0;
         for (const auto& l : log.lines()) n += l.message.find(text) != std::string::npos;
@@ -76,13 +119,7 @@
 
 TEST_F(SdlAudioDeviceTest, DiskDriverGetsTheMixedOneShot) {
     UseDiskDriver();
-    // A 441 Hz sine of 0.2 s, 8820 samples, with a peak of 0.6.
-    platform::AudioClip tone{"tone", 0.2f, [](std::vector<float>& out) {
-                                 out.resize(static_cast<size_t>(0.2 * kRate));
-                                 for (size_t i = 0; i < out.size(); ++i)
-                                     out[i] = 0.6f * static_cast<float>(std::sin(2 * std::numbers::pi * 441 *
-                                                                                 static_cast<double>(i) / kRate));
-                             }};
+    const platform::AudioClip& tone = Tone();
     engine::Mixer mixer;
     // Volume 0.5, pitch 1.1, not looped; the length and loudness checks below follow from these.
     mixer.StartVoice(tone, 0.5f, 1.1f, false);
@@ -91,26 +128,14 @@
         sdl::SdlAudioDevice device(mixer);
         ASSERT_TRUE(device.isOpen()) << log.lines().back().message;
         EXPECT_EQ(device.driverName(), "disk");
-        // The disk driver writes in real time; wait for 0.4 s of sound or give up after 5 s.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // 0.4 s is 17640 frames of 8 bytes, 141120 bytes: more than twice the tone's length, so
-        // its end is in the file too.
-        while (std::chrono::steady_clock::now() < deadline &&
-               (!std::filesystem::exists(file) ||
-                std::filesystem::file_size(file) < static_cast<std::uintmax_t>(0.4 * kRate * 8)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The disk driver writes in real time. 0.4 s is more than twice the tone's length, so its
+        // end is in the file too. The size check below reports a wait that timed out.
+        WaitUntil([&] { return FramesWritten() >= static_cast<size_t>(0.4 * kRate); });
     }
     std::vector<float> left = ReadLeft();
     ASSERT_GE(left.size(), static_cast<size_t>(0.4 * kRate));
 
-    // Finds the sounding part as a half-open range, first included and last excluded. If nothing
-    // sounds, first stays at the size and last at 0, which the assertion below catches.
-    size_t first = left.size(), last = 0;
-    for (size_t i = 0; i < left.size(); ++i)
-        if (std::abs(left[i]) > 1e-4f) {
-            first = std::min(first, i);
-            last = i + 1;
-        }
+    const auto [first, last] = FindSound(left);
     ASSERT_LT(first, last) << "the device played nothing";
     // Pitch 1.1 plays the clip faster: 0.2 / 1.1 is about 0.182 s.
     EXPECT_NEAR(static_cast<double>(last - first) / kRate, 0.2 / 1.1, 0.003);
@@ -122,6 +147,33 @@
     double rms = std::sqrt(sum / static_cast<double>(last - first - 2 * margin));
     // A sine's RMS is its peak over the square root of 2: 0.5 * 0.6 = 0.3 gives about 0.212.
     EXPECT_NEAR(rms, 0.5 * 0.6 / std::sqrt(2.0), 0.005);
+}
+
+TEST_F(SdlAudioDeviceTest, PausedDeviceHoldsAVoiceUntilItResumes) {
+    UseDiskDriver();
+    engine::Mixer mixer;
+    {
+        sdl::SdlAudioDevice device(mixer);
+        ASSERT_TRUE(device.isOpen()) << log.lines().back().message;
+        // Paused before the voice starts, so none of the tone is pulled early on a slow machine.
+        device.SetPaused(true);
+        int voice = mixer.StartVoice(Tone(), 0.5f, 1, false);
+        // Twice the tone's length: a device that kept pulling would have played it out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_TRUE(mixer.IsVoicePlaying(voice)) << "the paused device went on pulling";
+        const auto [pausedFirst, pausedLast] = FindSound(ReadLeft());
+        EXPECT_GE(pausedFirst, pausedLast) << "the paused device wrote sound";
+
+        device.SetPaused(false);
+        EXPECT_TRUE(WaitUntil([&] { return !mixer.IsVoicePlaying(voice); })) << "the device did not resume";
+        // The voice may end before its last buffer is written; 0.1 s more brings that into the file.
+        const size_t enough = FramesWritten() + static_cast<size_t>(0.1 * kRate);
+        WaitUntil([&] { return FramesWritten() >= enough; });
+    }
+    const auto [first, last] = FindSound(ReadLeft());
+    ASSERT_LT(first, last) << "the resumed device played nothing";
+    // The whole tone at pitch 1: the pause took nothing from it.
+    EXPECT_NEAR(static_cast<double>(last - first) / kRate, 0.2, 0.003);
 }
 
 TEST_F(SdlAudioDeviceTest, NoDeviceLogsOneLineAndRunsSilently) {
@@ -156,7 +208,12 @@
         ASSERT_TRUE(audio.hasDevice());
         EXPECT_EQ(&engine::GetAudioOutput(), &audio.mixer());
         audio.SetPaused(true);
+        // The pause reaches the device: a voice waits for twice its length and ends after resuming.
+        int voice = engine::GetAudioOutput().StartVoice(Tone(), 0.5f, 1, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_TRUE(engine::GetAudioOutput().IsVoicePlaying(voice));
         audio.SetPaused(false);
+        EXPECT_TRUE(WaitUntil([&] { return !engine::GetAudioOutput().IsVoicePlaying(voice); }));
     }
     EXPECT_EQ(&engine::GetAudioOutput(), before);
 }
